The button fixture's press and release always send mouse events without modifiers, so the tests that go through them only see `m0` in the press, click and double-click signals. A button that lost or mixed up the modifier on its way through the pane would pass them. Let tests press and release with a modifier such as Shift held. Cover Shift held throughout, let go or added before the release, let go during a hold, and held on a double press with the option off and on. Extend the Return key cases for Shift too. Existing tests keep their meaning.

The log format puts the modifiers first, as in `click m0 f1 d0`, so the fixture is built to observe them. Yet `press()` takes only a button state and `release()` takes nothing. Both call `mouse()` without a modifier argument, and so whatever goes through them can only produce `m0`.

That leaves a real gap in what the tests can detect. If the pane dropped the modifier bits while turning a window event into a widget event, or if the button filled its signal data with a constant zero, a plain press and release would still log exactly what the tests expect. Client code that treats a Shift click differently would be broken while the suite stays green.

The plumbing is half there already. `mouse()` ends by copying its `uModifiers` into the event data and passing the event to `upPane->onEvent`. Only the two short helpers stand in the way, so the natural step is to let them forward a modifier, not to build a second path for the events.

I give `press()` a second parameter `uModifiers` with the default 0, and `release()` the same as its only parameter. Both now name `UIA::eMouseButtonLeft` explicitly, because the button comes before the modifiers in the parameter list of `mouse()`. `UIA::MouseButtonEventData` has the left button as its own default too, and the calls without arguments still mean an unmodified left button, so the existing tests send the same events as before.

The alternative is to call `mouse()` directly in each new test with all five arguments. That works without touching the fixture, but each call would repeat the event id, the point and the button, and the one interesting value would be at the end of a long line. A fixture member holding the current modifiers would be shorter still, but it hides state: a reader would have to search upwards to learn what a release sends. An argument at the call says it on the spot.

For the value I use a single constant, `kShift`, equal to 0x01000000. The key table already has a `ShiftReturnMatches` row with the key code 0x01000005, whose modifier is logged as 16777216, so mouse and key tests agree on both the bit and its decimal text. I keep to this one bit for the events that go through the pane, because the control modifier has a special meaning together with the left button and would mix two questions in one test.

The next question is which event the click takes its modifiers from. The button describes them as the mouse event's modifier bits, and neither the button nor the pane declares a member that would remember them from the press. The click is raised by the release, so it has to carry the release's modifiers. When both events have Shift this cannot be told apart, and it is the mixed cases that give the test its value.

With the present helpers, `f.press()` followed by `f.release()` logs `press m0 f1 d0 @5`, `release` and `click m0 f1 d0`, and there is no argument that would change this. With the new parameters, a press with `kShift` and a release with `kShift` should log `press m16777216 f1 d0 @5`, `release` and `click m16777216 f1 d0`. A press with `kShift` and a plain release should give the same press, but `click m0 f1 d0`. A plain press and a release with `kShift` should give it the other way round.

These three combinations differ only in two input values and the expected log, so they suit a parameterised test in the manner of the key cases, with `caseName` supplying readable names. Each one ends with a plain press and release after the log has been cleared, and expects `m0` in both signals. That second click catches a button or pane that keeps a modifier from one click to the next, which the first half alone would miss.

A hold deserves its own test, because time passes between the press and the release and the user may well let go of Shift meanwhile. The neighbouring test shows repeats from tick 5 on, one per tick. With a Shift press, six ticks and a plain release, I expect `repeat@5` and `repeat@6`, then `release` and `click m0 f1 d0`. Five further ticks after the release check that the repeat has stopped. The repeat signal has no arguments, so there is no modifier to expect in it.

The double press is a different path, since one window event produces two press signals and then a click or a double click without waiting for the release. All three signals come from the same event, so all three must have its modifier. After an ordinary first click, a second press with `kShift` should log two presses with `m16777216`, the first with `d0` and the second with `d1`. With the option off, `click m16777216 f1 d1` follows, and with the option on `double m16777216 f1 d1` takes its place.

With the option off I also send the release with `kShift` and expect only `release`, because the click has already come with the press. With the option on I stop at the double click. The modifier question is answered at that point, and what a release does afterwards is a separate behaviour that would still have to be checked first.

The Return key has the same gap in a smaller form. Of the rows next to each other, only the one for mode 1 with a first press has Shift, while the double-click row uses a bare 5. I add Shift for mode 2, for a held key in mode 1, and for mode 0, where the key is consumed without a signal. A fourth row uses 0x01000006 and expects it not to be consumed, so that a match cannot come from the modifier alone. The held key should log `click m16777216 f0 d0`, which shows that the first-press flag and the modifier are independent.

Nothing in the program itself has to change for this, and each expectation rests on behaviour the unmodified cases or the declared meaning of the signal data establish. The decimal 16777216 is not obvious in an expected string, so the comment at `kShift` gives the link. Existing checks keep their inputs and expected logs, which matters because the new cases are read against them.

@@ -36,6 +36,8 @@
 
 const Point kOnButton{15, 15};
 const Point kOffButton{80, 80};
+// A modifier bit from the high byte; the log has it in decimal, as m16777216.
+constexpr std::uint32_t kShift = 0x01000000;
 
 /// A 20 × 20 button at (10, 10) in a pane of 100 × 100; every signal is logged, hold-repeat
 /// with the tick it came in.
@@ -82,11 +84,16 @@
         data.uModifiers = uModifiers;
         upPane->onEvent(uId, &data);
     }
-    void press(UIA::eMouseButtonState eState = UIA::eMouseButtonPressed)
-    {
-        mouse(UIA::eEventMouseButton, kOnButton, eState);
-    }
-    void release() { mouse(UIA::eEventMouseButton, kOnButton, UIA::eMouseButtonReleased); }
+    void press(UIA::eMouseButtonState eState = UIA::eMouseButtonPressed,
+               std::uint32_t uModifiers = 0)
+    {
+        mouse(UIA::eEventMouseButton, kOnButton, eState, UIA::eMouseButtonLeft, uModifiers);
+    }
+    void release(std::uint32_t uModifiers = 0)
+    {
+        mouse(UIA::eEventMouseButton, kOnButton, UIA::eMouseButtonReleased, UIA::eMouseButtonLeft,
+              uModifiers);
+    }
     void ticks(int iCount)
     {
         for (int i = 0; i < iCount; ++i)
@@ -120,6 +127,44 @@
     EXPECT_THAT(f.log, ElementsAre("press m0 f1 d0 @5", "release", "click m0 f1 d0"));
 }
 
+struct tModifierCase
+{
+    const char* pszName;
+    std::uint32_t uPressModifiers;
+    std::uint32_t uReleaseModifiers;
+    Log expected;
+};
+
+class ButtonModifiers : public ::testing::TestWithParam<tModifierCase>
+{
+};
+
+TEST_P(ButtonModifiers, PressAndClickCarryTheModifiersOfTheirOwnEvent)
+{
+    const tModifierCase& c = GetParam();
+    ButtonFixture f;
+    f.press(UIA::eMouseButtonPressed, c.uPressModifiers);
+    f.release(c.uReleaseModifiers);
+    EXPECT_THAT(f.log, ElementsAreArray(c.expected));
+    f.log.clear();
+    // A plain click afterwards shows that no modifier is kept.
+    f.press();
+    f.release();
+    EXPECT_THAT(f.log, ElementsAre("press m0 f1 d0 @5", "release", "click m0 f1 d0"));
+}
+
+// The click comes with the release and so has the modifiers held then, not those of the press.
+INSTANTIATE_TEST_SUITE_P(
+    Button, ButtonModifiers,
+    ::testing::Values(
+        tModifierCase{"ShiftHeldThroughout", kShift, kShift,
+                      {"press m16777216 f1 d0 @5", "release", "click m16777216 f1 d0"}},
+        tModifierCase{"ShiftLetGoBeforeTheRelease", kShift, 0,
+                      {"press m16777216 f1 d0 @5", "release", "click m0 f1 d0"}},
+        tModifierCase{"ShiftAddedBeforeTheRelease", 0, kShift,
+                      {"press m0 f1 d0 @5", "release", "click m16777216 f1 d0"}}),
+    caseName<tModifierCase>);
+
 TEST(Button, AHeldButtonRepeatsAfterTheDelayEveryTickUntilTheRelease)
 {
     ButtonFixture f;
@@ -131,6 +176,18 @@
     // its own signal.
     EXPECT_THAT(f.log, ElementsAre("press m0 f1 d0 @5", "repeat@5", "repeat@6", "repeat@7",
                                    "repeat@8", "release", "click m0 f1 d0"));
+}
+
+TEST(Button, ShiftLetGoDuringTheHoldIsMissingFromTheClick)
+{
+    ButtonFixture f;
+    f.press(UIA::eMouseButtonPressed, kShift);
+    f.ticks(6);
+    f.release();
+    f.ticks(5);
+    // The repeats come as without a modifier, and the late click has only what the release had.
+    EXPECT_THAT(f.log, ElementsAre("press m16777216 f1 d0 @5", "repeat@5", "repeat@6", "release",
+                                   "click m0 f1 d0"));
 }
 
 TEST(Button, LeavingTheButtonDoesNotStopTheRepeat)
@@ -175,6 +232,33 @@
     // signals are the same.
     EXPECT_THAT(f.log, ElementsAre("press m0 f1 d0 @5", "release", "click m0 f1 d0",
                                    "press m0 f1 d0 @5", "press m0 f1 d1 @5", "double m0 f1 d1"));
+}
+
+TEST(Button, ADoublePressWithShiftClicksWithShift)
+{
+    ButtonFixture f;
+    f.press();
+    f.release();
+    f.log.clear();
+    f.press(UIA::eMouseButtonPressedAgain, kShift);
+    // One pane event raises all three signals, so all three have its modifier.
+    EXPECT_THAT(f.log, ElementsAre("press m16777216 f1 d0 @5", "press m16777216 f1 d1 @5",
+                                   "click m16777216 f1 d1"));
+    f.log.clear();
+    f.release(kShift);
+    EXPECT_THAT(f.log, ElementsAre("release"));
+}
+
+TEST(Button, ADoublePressWithShiftAndTheOptionOnDoubleClicksWithShift)
+{
+    ButtonFixture f;
+    f.spButton->setDoubleClickOption(true);
+    f.press();
+    f.release();
+    f.log.clear();
+    f.press(UIA::eMouseButtonPressedAgain, kShift);
+    EXPECT_THAT(f.log, ElementsAre("press m16777216 f1 d0 @5", "press m16777216 f1 d1 @5",
+                                   "double m16777216 f1 d1"));
 }
 
 TEST(Button, ADirectClickAfterADoublePressCarriesTheDoubleFlag)
@@ -233,6 +317,12 @@
         tKeyCase{"ModeTwoDoubleClicks", 2, 1100, 5, true, true, {"double m0 f1 d0"}},
         tKeyCase{"OtherModeConsumesSilently", 7, 1100, 5, true, true, {}},
         tKeyCase{"ShiftReturnMatches", 1, 1100, 0x01000005, true, true, {"click m16777216 f1 d0"}},
+        tKeyCase{"ShiftReturnDoubleClicks", 2, 1100, 0x01000005, true, true,
+                 {"double m16777216 f1 d0"}},
+        tKeyCase{"ShiftReturnRepeatIsNoFirstPress", 1, 1100, 0x01000005, false, true,
+                 {"click m16777216 f0 d0"}},
+        tKeyCase{"ModeZeroConsumesShiftReturnSilently", 0, 1100, 0x01000005, true, true, {}},
+        tKeyCase{"OtherKeyWithShift", 1, 1100, 0x01000006, true, false, {}},
         tKeyCase{"Bit16IsNotReturn", 1, 1100, 0x10005, true, false, {}},
         tKeyCase{"KeyUpIsIgnored", 1, 1101, 5, true, false, {}},
         tKeyCase{"OtherKey", 1, 1100, 6, true, false, {}}),
